While someone drags out an area on the frozen screen, the overlay draws only an inverted outline. Nothing says how large the marked area is, and releasing the button accepts it at once, so a capture that must be a given size is guesswork. Show the width and height in pixels next to the outline while the drag lasts. Count only the part that lies on the image, and keep the text readable on light and dark screens and within the window near its edges. An empty area shows no size. The outline and the resulting area stay as they are.

During a drag, paintEvent draws the frozen image and then, under RasterOp_NotDestination, a rectangle for the area between m_from and m_to. That outline is the only feedback. The area is already held in device pixels, so the exact width and height are known at every repaint, but the user never sees them. Because the release accepts the dialog, the user has no later moment at which to check the size and correct it. The number is only useful if it appears while the button is still down.

The natural place for this is the same `m_dragging` branch that draws the outline. It already has the ratio and the area, and the file comment says that moves change the far corner and repaint, so a label drawn there follows the pointer without any new state. A separate child widget or a tooltip would also work, but each would need its own positioning and hiding, and a tooltip is a second window above a full-screen dialog that stays on top. Painting avoids all of that, and the class declaration does not have to change.

The number should be the size that the user can actually capture. capture_geometry.h says that a drag may leave the picture, and it offers clippedTo for exactly that case. The dialog's area() returns the plain areaBetween result, so whoever takes the picture probably clips it afterwards. If the label showed the raw area, it would promise pixels that do not exist. I therefore clip to the size of m_screen for the label only. The outline keeps using the unclipped area, and m_from and m_to are not touched, so area() gives the same result as before.

Take a window at ratio 2 over a 3840 by 2160 image, with a drag from logical (50, 100) to (370, 340). The corners are (100, 200) and (740, 680) in device pixels. The present lines draw an outline at (50, 100) that is 320 wide and 240 high, and nothing else. The new lines draw that same outline and add a label reading "640 × 480", whose top is at logical 352, 12 below the outline's bottom at 340. The text gives device pixels and not the logical 320 by 240, because the device pixels are what ends up in the capture.

The second case is a drag that runs off the corner. At ratio 1 on a 1920 by 1080 image, a drag from (1800, 1000) to (1950, 1100) has an area of 150 by 100, and the present code gives no hint that part of it lies outside. The label reads "120 × 80", since only that much is on the image. Its position is also worked out from the clipped rectangle, so the label is aligned to the right edge at 1920 and not to a point beyond it.

Placement needs a little care at the edges. Below the outline is the first choice, because the marked content stays uncovered there. When the label would pass the bottom of the window, as it does in the second example, it goes above the outline. An area that spans nearly the full height leaves room on neither side, and then the label goes just inside the lower end of the outline. It covers some of the marked screen in that case, but only on the overlay, because the image itself is never painted on. Horizontally the label ends at the outline's right side, and it is pushed right when a narrow area near the left edge would otherwise place its start before the window.

The composition mode matters for the label. The painter is still in RasterOp_NotDestination after the outline, so a fill at that point would invert the background and ignore the requested colour. I switch back to CompositionMode_SourceOver before filling a black box and writing white text in it. An inverted text without a box would match the outline's style, but it would be hard to read over a busy screen and nearly invisible over mid grey. A solid box with its own text colour does not depend on what lies below it.

An area with a zero side gets no label. Right after the press both corners are equal, and a "0 × 0" box flashing up on every click would be noise. The same check covers a drag that is purely horizontal or vertical, one that lies wholly outside the image, and an overlay built with a null image, because clippedTo gives an empty area for each of these.

The division by the ratio is now needed twice, once for the full area and once for the clipped one. I move it into a small helper in an unnamed namespace together with its comment, so the outline and the label cannot drift apart. For the outline the helper returns the same QRectF as the expression it replaces. The label's placement becomes a function of plain rectangles, which keeps paintEvent short.

A test should render the overlay in the middle of a drag and look for the label's black box below the outline, then above it for a drag near the bottom, and inside it for a drag over almost the full height. It should avoid comparing the glyphs or the exact box width, since both depend on the font. It should also check that no box appears after a bare press, and that area() after an off-screen drag still returns the unclipped rectangle.

@@ -3,17 +3,64 @@
  * rectangle. A press sets both corners, moves change the far corner and repaint, and the release
  * accepts the dialog, after which area() reads the corners. Corners are kept in device pixels,
  * converted from the widget's logical positions by the window's ratio and back again for drawing.
+ * While the drag lasts, a label by the outline gives the size in device pixels of the part that
+ * lies on the image; it is only painted and does not affect area().
  * The keyboard is grabbed while shown, so Esc reaches QDialog's reject.
  */
 #include "tools/ui/rectangle_overlay.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace corvinel::tools::ui {
+
+namespace {
+
+// In logical pixels: from the outline to the size label, and from the label's edge to its text.
+constexpr qreal kLabelGap = 12.0;
+constexpr qreal kLabelPadding = 4.0;
+
+// Dividing by the ratio puts the rectangle on the stored device pixels; at ratio 2, left 100 is
+// drawn at 50.
+QRectF logicalRect(const PixelRect& area, qreal ratio) {
+    return QRectF(area.left / ratio, area.top / ratio, area.width / ratio, area.height / ratio);
+}
+
+// Below the outline, above it when the window ends too soon, and inside its lower end when there
+// is no room on either side. The label ends at the outline's right but never starts left of the
+// window.
+QRectF labelBox(const QRectF& outline, const QSizeF& size, const QRectF& window) {
+    qreal top = outline.bottom() + kLabelGap;
+    if (top + size.height() > window.bottom()) {
+        top = outline.top() - kLabelGap - size.height();
+    }
+    if (top < window.top()) {
+        top = outline.bottom() - kLabelGap - size.height();
+    }
+    const qreal left = std::max(window.left(), outline.right() - size.width());
+    return QRectF(QPointF(left, top), size);
+}
+
+void drawSizeLabel(QPainter& painter, const QRectF& outline, PixelSize marked,
+                   const QRectF& window) {
+    const QString text = QStringLiteral("%1 × %2").arg(marked.width).arg(marked.height);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRectF box = labelBox(outline, size, window);
+    // The outline's inverting mode would ignore the colours; a filled box is readable anywhere.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 RectangleOverlay::RectangleOverlay(QImage screen, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -59,10 +106,12 @@
         const qreal ratio = devicePixelRatioF();
         const PixelRect area = areaBetween(m_from, m_to);
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        // Dividing by the ratio puts the outline on the stored device pixels; at ratio 2, left 100
-        // is drawn at 50.
-        painter.drawRect(
-            QRectF(area.left / ratio, area.top / ratio, area.width / ratio, area.height / ratio));
+        painter.drawRect(logicalRect(area, ratio));
+        // A drag may leave the image, and only the part on it can be captured.
+        const PixelRect marked = clippedTo(area, {m_screen.width(), m_screen.height()});
+        if (!marked.empty()) {
+            drawSizeLabel(painter, logicalRect(marked, ratio), marked.size(), rect());
+        }
     }
 }
 
